The sales report's summary gives only the number of sales, so a reader has to add up the amount columns by hand. The summary should also state the total invoiced, the amount collected and what customers still owe, without one customer's overpayment hiding another's debt.

The sales case of build already has the figures it needs. It groups the payments by sale into collected, then writes each sale's stored total and the amount received, got, into its row. The summary, however, holds just "Ventes : " followed by the count. Take a sale of 20000 with 15000 paid and a second of 10000 with 12000 paid: the summary says "Ventes : 2" and nothing about money.

I want to accumulate three sums while the rows are built: invoiced, received and outstanding. Totals would be the other natural home, but its struct is declared in the header, and these figures serve this one report. Summing s.encaissements directly would also be shorter, but it would count payments whose sale has no row, and the summary could then disagree with the column above it. Adding got row by row keeps the collected figure equal to the sum of that column.

The outstanding amount cannot simply be invoiced minus received. In the example that gives 3000, because the 2000 overpaid on the second sale reduces the 5000 still due on the first. So I take the difference for each sale and add it only when it is above zero. The summary then reads 30000 for "Total TTC", 27000 for "Encaissé" and 5000 for "Reste à encaisser", each with French grouping and the FCFA suffix. The three amounts therefore do not always balance, which deserves a comment. The sums go through addQuantity and subtractQuantity, as the payment sums already do, to avoid binary residue.

A sale without payment keeps got at 0, so its whole total is outstanding. A missing total counts as 0 through num, and an empty list gives three lines at 0 FCFA. The count stays first, and the cells stay as they are. Since summary is a vector of strings, three more entries need no interface change, though the PDF layout with four summary lines still has to be checked. A test should pin down the overpaid case, a sale with no payment, and a payment that names an unknown sale.

@@ -548,11 +548,22 @@
         double& sum = collected[p.str("venteId")];
         sum = numbers::addQuantity(sum, num(p, "montant"));
       });
+      // Summed while the rows are built, so that the summary agrees with the two amount columns. A
+      // payment whose sale is not in the list has no row and enters none of these figures.
+      double invoiced = 0;
+      double received = 0;
+      double outstanding = 0;
       rows(s.ventes, [&](const Json& v) -> Row {
         // A sale with no payment shows 0, not an empty cell.
         double got = 0;
         if (v["id"].isString())
           if (auto it = collected.find(v.str("id")); it != collected.end()) got = it->second;
+        invoiced = numbers::addQuantity(invoiced, num(v, "total"));
+        received = numbers::addQuantity(received, got);
+        // Taken sale by sale: an overpaid sale adds nothing and does not hide what another still
+        // owes, so this can be more than invoiced minus received.
+        const double left = numbers::subtractQuantity(num(v, "total"), got);
+        if (left > 0) outstanding = numbers::addQuantity(outstanding, left);
         return {raw(v, "code"),
                 raw(v, "date"),
                 raw(v, "client"),
@@ -561,7 +572,9 @@
                 raw(v, "total"),
                 Json(got)};
       });
-      r.summary = {"Ventes : " + total};
+      r.summary = {"Ventes : " + total, "Total TTC : " + fr(invoiced) + " FCFA",
+                   "Encaissé : " + fr(received) + " FCFA",
+                   "Reste à encaisser : " + fr(outstanding) + " FCFA"};
       break;
     }
     case Kind::Purchases:
